Bytes gathered for the gateway link always go out in writes of 1500 bytes, and a build cannot choose a smaller size. On a network whose TCP segments carry less than that, each full piece is spread over two segments, and losing either one delays the whole TLS record. Please add a build option, ZARVO_MEDIA_PIECE_LEN, that sets the length of the gateway link's full pieces, including those taken straight from a long payload. A length that cannot work should stop the build. Without the option, the writes must stay as they are today, and the byte stream must be the same for any accepted length.

The gateway link does not write each message by itself. It gathers message bytes in gs_gateway_piece and writes the array when it is full, so the size of that array decides how large one write is and, on an encrypted link, how large one TLS record is. Today the size is ZARVO_SEND_PIECE_LEN, which is 1500. That constant is really the upper limit of the transport, but the gathering code also uses it as its target, so a build that wants shorter media records has no way to ask for them.

The want is a practical one. On ordinary Ethernet with IPv4, a TCP segment carries at most about 1460 bytes, and tunnels or mobile links carry less. A 1500-byte piece does not fit in such a segment even before TLS adds its record header and tag. The receiver cannot decrypt a record until all of it has arrived, so one lost segment holds back the complete piece. A piece of about 1400 bytes probably avoids that on a common path, but the right value depends on the network the camera is built for.

Lowering ZARVO_SEND_PIECE_LEN itself is the obvious alternative, but it is the wrong place. It lives in the handle header and limits every write on every link, including the login and the playback connection. The wish here concerns only the media that this file gathers, so the option belongs here and defaults to the transport's limit. I make it a preprocessor macro because a run-time setter would need a declaration in the header, and because the length sizes a static array.

The macro is copied into a typed constant, GATEWAY_PIECE_LEN, and the gathering code reads only that constant. This keeps the unsigned arithmetic as it is now. It also means that a negative value turns into a very large unsigned number, which the upper check then refuses.

There are two limits. The length may not exceed ZARVO_SEND_PIECE_LEN, because zarvo_send_session_data would cut a longer piece into 1500 bytes and a remainder, which is the opposite of what the option promises. It must also be greater than MAX_LEAD_LEN, which is 40. append_message encodes the lead in place only while the room is greater than MAX_LEAD_LEN, so at 40 or less that branch could never be taken, and a zero length could not gather anything at all. The accepted range is therefore 41 to 1500, and static_assert is the right tool because a bad value is a mistake in the build, not something to handle on a running camera.

The part that is easy to get wrong is the shortcut in append_in_pieces for long runs. When nothing is waiting and at least one full piece is available, it computes the largest multiple of the piece length and passes that whole run to zarvo_send_session_data in one call. This works today because that function cuts its input at the same 1500 bytes. With another length, the two cuts no longer agree.

Take an empty piece and a run of 3100 bytes. Today whole is 3000, one call sends it as two writes of 1500, and 100 bytes wait. With a length of 1400, whole becomes 2800. If I only swapped the constant, the single call would be cut into 1500 and 1300, so neither write would have the requested size. The new write_whole_pieces makes one call per piece in that case, which gives two writes of 1400 and leaves 300 bytes waiting.

For the default length I keep the single call for the whole run. Looping there would probably produce the same writes, but the default build should make exactly the calls it makes now, and one comparison of two constants is a cheap way to guarantee that. A failure is handled as before in both cases: any non-zero result makes append_in_pieces return -1, and the loop stops at the first piece that fails.

The ordinary gathering path needs less thought, but it has to follow the same length. With 1000 bytes waiting and 900 more arriving, today's code has room for 500, writes a piece of 1500 and keeps 400. At a length of 1400 the room is 400, a piece of 1400 goes out and 500 bytes wait. In both cases the bytes leave in the same order, and only the boundary between two writes moves.

The free room is worked out in three places: append_in_pieces, append_short and append_message. They must agree with the size of the array. Suppose the length is 1400, 1396 bytes are waiting and a 7-byte time field follows. The true room is 4, so append_short has to hand the field to append_in_pieces, which completes the piece and keeps 3 bytes. If append_short still measured against 1500, it would see 104 free bytes and take the inline copy by mistake. I therefore put the subtraction into one small helper, gateway_piece_room, and use it in all three places.

What goes over the link does not change in content. The length field, the envelope and the field headers are still produced by write_lead, and the option has no influence on any of them. The gateway reads a byte stream, so it should not depend on where the writes were cut. Bytes that do not fill a piece still wait for the next message or for zarvo_media_flush, and they are always fewer than the accepted maximum, so they fit in one write.

The existing tests keep their meaning because the default build behaves as it does today. For the option itself, a second build with a length of 1400 should check that the joined writes equal the bytes of the default build, that every write before the flush is exactly 1400 bytes, and that this also holds for a payload several pieces long. The lengths 41 and 1500 should compile, while 40 and 1501 should not.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 #include "zarvo_log.h"
+
+// Build option: the length of a full piece on the gateway link, that is of
+// one write (one TLS record) of gathered messages. The default is the
+// largest piece the link takes. A build for a network whose TCP segments
+// carry less sets it lower, so that a piece with its TLS header and tag fits
+// one segment and a lost segment holds up no more than its own record. Only
+// the cuts between the writes move: the byte stream is the same for every
+// length.
+#ifndef ZARVO_MEDIA_PIECE_LEN
+#define ZARVO_MEDIA_PIECE_LEN ZARVO_SEND_PIECE_LEN
+#endif
 
 namespace {
 
@@ -126,6 +137,15 @@
 // Bytes before the data: length field, envelope and MediaPackage field
 // headers: at most 4 + 2 + 1 + 10 + 3 * (1 + 5) bytes.
 constexpr size_t MAX_LEAD_LEN = 40;
+
+// Length of a full piece on the gateway link. A longer one than the link
+// takes would be cut again below; one without room for a lead could never
+// have it encoded in place.
+constexpr unsigned GATEWAY_PIECE_LEN = ZARVO_MEDIA_PIECE_LEN;
+static_assert(GATEWAY_PIECE_LEN <= ZARVO_SEND_PIECE_LEN,
+              "ZARVO_MEDIA_PIECE_LEN is above the largest piece of the link");
+static_assert(GATEWAY_PIECE_LEN > MAX_LEAD_LEN,
+              "ZARVO_MEDIA_PIECE_LEN leaves no room for the lead of a message");
 
 uint8_t *write_lead(uint8_t *p, const Layout &l, uint32_t package_type, uint32_t data_len) {
     p = put_be32(p, static_cast<uint32_t>(l.frame_len - FRAME_LEN_FIELD));
@@ -162,32 +182,50 @@
 // fill the last piece wait for the next message, or for zarvo_media_flush
 // (the sender calls it before it writes anything else and before it
 // sleeps). A frame's messages then need as many writes (TLS records) as
-// their bytes fill pieces, and each byte is copied once on the way.
+// their bytes fill pieces, and each byte is copied once on the way. A piece
+// is full at GATEWAY_PIECE_LEN bytes.
 // Sender thread only.
-uint8_t gs_gateway_piece[ZARVO_SEND_PIECE_LEN];
+uint8_t gs_gateway_piece[GATEWAY_PIECE_LEN];
 unsigned gs_gateway_piece_len;
+
+// Bytes that still fit into the piece being gathered.
+inline unsigned gateway_piece_room() { return GATEWAY_PIECE_LEN - gs_gateway_piece_len; }
+
+// Writes len bytes, a multiple of GATEWAY_PIECE_LEN, from where they are.
+// zarvo_send_session_data cuts a run at ZARVO_SEND_PIECE_LEN by itself;
+// shorter pieces are handed to it one at a time, or its cuts would not be
+// theirs.
+int write_whole_pieces(zarvo_handle *h, const uint8_t *p, size_t len) {
+    if (GATEWAY_PIECE_LEN == ZARVO_SEND_PIECE_LEN) {
+        return zarvo_send_session_data(h, p, static_cast<unsigned>(len));
+    }
+    for (size_t done = 0; done < len; done += GATEWAY_PIECE_LEN) {
+        if (zarvo_send_session_data(h, p + done, GATEWAY_PIECE_LEN) != 0) return -1;
+    }
+    return 0;
+}
 
 // Appends len bytes to the gateway's pieces, writing each piece that fills;
 // whole pieces of a long run go out from where they are. No piece goes out
 // once the session has ended (link_broken).
 int append_in_pieces(zarvo_handle *h, const uint8_t *p, size_t len) {
     while (len > 0) {
-        if (gs_gateway_piece_len == 0 && len >= ZARVO_SEND_PIECE_LEN) {
-            const size_t whole = len - len % ZARVO_SEND_PIECE_LEN;
-            if (zarvo_send_session_data(h, p, static_cast<unsigned>(whole)) != 0) return -1;
+        if (gs_gateway_piece_len == 0 && len >= GATEWAY_PIECE_LEN) {
+            const size_t whole = len - len % GATEWAY_PIECE_LEN;
+            if (write_whole_pieces(h, p, whole) != 0) return -1;
             p += whole;
             len -= whole;
             continue;
         }
-        const size_t room = ZARVO_SEND_PIECE_LEN - gs_gateway_piece_len;
+        const size_t room = gateway_piece_room();
         const size_t take = len < room ? len : room;
         std::memcpy(gs_gateway_piece + gs_gateway_piece_len, p, take);
         gs_gateway_piece_len += static_cast<unsigned>(take);
         p += take;
         len -= take;
-        if (gs_gateway_piece_len == ZARVO_SEND_PIECE_LEN) {
+        if (gs_gateway_piece_len == GATEWAY_PIECE_LEN) {
             gs_gateway_piece_len = 0;
-            if (zarvo_send_session_data(h, gs_gateway_piece, ZARVO_SEND_PIECE_LEN) != 0) return -1;
+            if (zarvo_send_session_data(h, gs_gateway_piece, GATEWAY_PIECE_LEN) != 0) return -1;
         }
     }
     return 0;
@@ -208,7 +246,7 @@
 // Appends at most SHORT_COPY_MAX bytes: copied inline while they leave room
 // in the piece, otherwise gathered like the rest.
 inline int append_short(zarvo_handle *h, const uint8_t *p, size_t len) {
-    if (len >= ZARVO_SEND_PIECE_LEN - gs_gateway_piece_len) return append_in_pieces(h, p, len);
+    if (len >= gateway_piece_room()) return append_in_pieces(h, p, len);
     copy_short(gs_gateway_piece + gs_gateway_piece_len, p, len);
     gs_gateway_piece_len += static_cast<unsigned>(len);
     return 0;
@@ -218,7 +256,7 @@
                    const uint8_t *head, uint32_t head_len, const uint8_t *body, uint32_t body_len) {
     // The lead is encoded in place while the piece has room for the longest
     // one (it then cannot fill the piece).
-    if (ZARVO_SEND_PIECE_LEN - gs_gateway_piece_len > MAX_LEAD_LEN) {
+    if (gateway_piece_room() > MAX_LEAD_LEN) {
         const uint8_t *end = write_lead(gs_gateway_piece + gs_gateway_piece_len, l, package_type, head_len + body_len);
         gs_gateway_piece_len = static_cast<unsigned>(end - gs_gateway_piece);
     } else {
